The knot vector tests describe the same two-segment model again and again. Three tests spell out 1990, 2000, 2010 for themselves, and two average checks repeat the same data range and interior knot. The three index summary checks also repeat one long nested call that differs only in range, K, knots and expected row, so the numbers that matter are hard to compare. Please state the shared model in one place for those tests and make the index summary checks read as rows of data. The inputs, expected values and tolerances must stay as they are.

The tests for weights, for a range inside one segment and for the index summary each open by building T from 1990, 2000 and 2010. Two calls to calc_AAPCValue describe the same model in another form, as the data range 1990 to 2010 plus the single knot 2000. These five places have to agree for the file to be about one model, but nothing ties them together. Someone who moves the knot in one of them gets a file that still compiles and quietly tests two different models.

The index summary test has a second kind of repetition. Each of its three checks wraps find_IndexInfo_tau in regtest::values, builds the range with vec and compares the result with a nine-element row. Only the range, K, the knot vector and the expected row vary. The weights test, by contrast, already runs its cases through a loop with a SCOPED_TRACE that prints the range, so the file has a style I can follow.

I start with two small functions in the anonymous namespace. twoSegmentKnots returns the full knot vector, and twoSegmentAAPC takes the two ends of a range and the slopes and supplies the data range and the knot itself. They sit next to each other, so the two descriptions of the model can be compared at a glance. I prefer functions to a namespace-scope ColumnVector because each test then still gets its own fresh object, and no matrix has to be constructed before main runs. A gtest fixture would also work, but it would mean changing the TEST macros for a value that a one-line function can return.

For the index summary I add a struct, IndexInfoCase, holding the two range ends, K, the knots and the expected row. The knots have to be part of the row because the third case uses a different model: K is 2 and the knot vector is 1990, 2000, 2005, 2015. Its comment about crossing both knots stays directly above that row, and the comment about elements 4 and 5 stays above the table. With the rows aligned, it is easy to see that 2000 to 2010 gives 2 and 2 in those elements, while 1995 to 2000 gives 1 and 1.

A loop has one cost: a failed comparison points to the same source line for each row. The weights test solves that with a trace built from c.a and c.b, and copying that expression into a second loop would create new duplication. I therefore move it into rangeText and use it in both loops. For the third index row the trace reads 1992.000000 - 2012.000000, which is enough to identify the case. The text that the weights loop prints does not change.

Two examples show that the checks keep their meaning. The index check for 1995 to 2000 passes that range, K equal to 1 and the three knots, and expects 1, 0, 1, 1, 1, 1, 1, 0, 1; as a table row it passes the same arguments and expects the same values. The average over 1995 to 2010 uses slopes b of 0.1 and 0.2 and expects (5 * 0.1 + 10 * 0.2) / 15, which is about 0.1667, within 1e-16. twoSegmentAAPC forwards exactly the same four arguments, so the expectation and the tolerance carry over untouched. The empty range 2004 to 2004 still has to give exactly 0.0.

Some repetition I keep on purpose. The check at the end of the index summary test, which expects an exception for K equal to 3, still uses the local T, because its point is that three knots are too few for that K. In the slopes test, the expectation that prepare_BetaSEofLineSegs returns 1990, 2000, 2010 stays written out. An expected result is clearer as a literal than when it comes from the helper that feeds the inputs.

No new cases are needed, since the aim is the same coverage with less text to keep in step. The thing to verify is that all three index rows are still compared, and they are: EXPECT_EQ inside the loop does not stop at the first mismatch, just as the separate statements did not. The test names stay the same, so any filter that selects them keeps working. Nothing outside this test file has to change, because the helpers only call routines that the tests already call in the same way.

@@ -37,8 +37,19 @@
   Values weights;
 };
 
+// The full knot vector of the shared model: data from 1990 to 2010, one interior knot at 2000.
+kn::ColumnVector twoSegmentKnots() { return vec({1990, 2000, 2010}); }
+
+// The AAPC of the same model over the range a to b, from its two segment slopes.
+double twoSegmentAAPC(double a, double b, const kn::ColumnVector& slopes) {
+  return BaseKNRegModel::calc_AAPCValue(vec({a, b}), vec({1990, 2010}), vec({2000}), slopes);
+}
+
+// Trace text that names the range of a table row.
+std::string rangeText(double a, double b) { return std::to_string(a) + " - " + std::to_string(b); }
+
 TEST(BaseKNRegModelKnotVectors, RangeLengthsAndWeightsPerSegment) {
-  const kn::ColumnVector T = vec({1990, 2000, 2010});
+  const kn::ColumnVector T = twoSegmentKnots();
   // Each row holds start, end, overlap per segment, the sum of the overlaps, and overlap over sum.
   // For 1995 to 2005 the first segment gives 2000 - 1995 = 5 and the second 2005 - 2000 = 5, so
   // both weights are 5 / 10. Empty and reversed ranges expect zeros, not the NaN of 0 / 0.
@@ -50,7 +61,7 @@
       {2005, 1995, {0, 0}, 0, {0, 0}},
   };
   for (const WeightCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
+    SCOPED_TRACE(rangeText(c.a, c.b));
     kn::ColumnVector l;
     // Starts at an impossible value, so the rows with a zero total prove that the call writes it.
     double total = -1.0;
@@ -60,11 +71,11 @@
     EXPECT_EQ(regtest::values(BaseKNRegModel::calc_WeightsIntervals_sumone(T, c.a, c.b)), c.weights);
     EXPECT_EQ(regtest::values(BaseKNRegModel::calc_WeightsIntervals_sumone_test(T, c.a, c.b)), c.weights);
   }
-  EXPECT_EQ(BaseKNRegModel::calc_AAPCValue(vec({2004, 2004}), vec({1990, 2010}), vec({2000}), vec({0.1, 0.2})), 0.0);
+  EXPECT_EQ(twoSegmentAAPC(2004, 2004, vec({0.1, 0.2})), 0.0);
 }
 
 TEST(BaseKNRegModelKnotVectors, RangeInsideOneSegment) {
-  const kn::ColumnVector T = vec({1990, 2000, 2010});
+  const kn::ColumnVector T = twoSegmentKnots();
   EXPECT_TRUE(BaseKNRegModel::CheckIncludedInSegment(2000, 2005, T));
   EXPECT_TRUE(BaseKNRegModel::CheckIncludedInSegment(1990, 2000, T));
   EXPECT_FALSE(BaseKNRegModel::CheckIncludedInSegment(1995, 2005, T));
@@ -72,17 +83,27 @@
   EXPECT_FALSE(BaseKNRegModel::CheckIncludedInSegment(1990, 1990, vec({1990})));
 }
 
+struct IndexInfoCase {
+  double a, b;
+  int32_t K;
+  kn::ColumnVector knots;
+  Values info;
+};
+
 TEST(BaseKNRegModelKnotVectors, IndexSummaryOfARange) {
-  const kn::ColumnVector T = vec({1990, 2000, 2010});
+  const kn::ColumnVector T = twoSegmentKnots();
   // Elements 4 and 5 of the expected rows are the first and last segment the range runs through:
   // 2000 to 2010 counts as segment 2 only, although it touches segment 1 at the knot.
-  EXPECT_EQ(regtest::values(BaseKNRegModel::find_IndexInfo_tau(vec({2000, 2010}), 1, T)),
-            (Values{1, 1, 0, 2, 2, 1, 1, 1, 0}));
-  EXPECT_EQ(regtest::values(BaseKNRegModel::find_IndexInfo_tau(vec({1995, 2000}), 1, T)),
-            (Values{1, 0, 1, 1, 1, 1, 1, 0, 1}));
-  // Across both knots of a three-segment model.
-  EXPECT_EQ(regtest::values(BaseKNRegModel::find_IndexInfo_tau(vec({1992, 2012}), 2, vec({1990, 2000, 2005, 2015}))),
-            (Values{3, 0, 0, 1, 3, 1, 2, 0, 0}));
+  const IndexInfoCase cases[] = {
+      {2000, 2010, 1, T, {1, 1, 0, 2, 2, 1, 1, 1, 0}},
+      {1995, 2000, 1, T, {1, 0, 1, 1, 1, 1, 1, 0, 1}},
+      // Across both knots of a three-segment model.
+      {1992, 2012, 2, vec({1990, 2000, 2005, 2015}), {3, 0, 0, 1, 3, 1, 2, 0, 0}},
+  };
+  for (const IndexInfoCase& c : cases) {
+    SCOPED_TRACE(rangeText(c.a, c.b));
+    EXPECT_EQ(regtest::values(BaseKNRegModel::find_IndexInfo_tau(vec({c.a, c.b}), c.K, c.knots)), c.info);
+  }
   // A knot vector shorter than K + 2 is an index error naming the routine.
   try {
     BaseKNRegModel::find_IndexInfo_tau(vec({1992, 2012}), 3, T);
@@ -109,8 +130,7 @@
   EXPECT_EQ(regtest::values(se), (Values{0.01, 0.03}));
   EXPECT_EQ(regtest::values(T), (Values{1990, 2000, 2010}));
   // The range AAPC: weights 1/4 and 3/4 over 1995..2010.
-  EXPECT_NEAR(BaseKNRegModel::calc_AAPCValue(vec({1995, 2010}), vec({1990, 2010}), vec({2000}), b),
-              (5 * 0.1 + 10 * 0.2) / 15, 1e-16);
+  EXPECT_NEAR(twoSegmentAAPC(1995, 2010, b), (5 * 0.1 + 10 * 0.2) / 15, 1e-16);
   EXPECT_NEAR(BaseKNRegModel::calc_AAPCValue(b, vec({0.25, 0.75})), 0.175, 1e-16);
 }
 
